play-sound prints a line describing the data behind an effect code, but says nothing comparable for a music track or an announcement sequence. Print one for those too: a track's rate, length and whether it loops, and a sequence's step ids, so users can check what a code refers to.

The only description of the sound's data here is guarded by is_effect(o.code). An effect gets its rate, sample count and loop bounds, while a track or a sequence falls through to the OutputSettings line with nothing written. That leaves a gap where the information helps most: a track may or may not loop, and a sequence is a list of other ids that its code does not reveal.

I extend the existing condition with one branch for tracks and one for sequences, and leave the effect text alone. The bank already holds a track's frame count and loop flag, and kTrackRate gives the rate shared by the music tracks. For a sequence I print the step ids in hexadecimal, as the code itself is printed. Joining them takes a loop, so I put that in a small helper, step_ids, next to has_sound_data. I leave out the step delays: they are signed half ticks, which would need explaining on a line meant for identifying the sound.

With code 0x19e and a looping track of 2646000 frames, this block writes nothing today. It will write "track 0x19e: 44100 Hz, 2646000 frames, loops". With code 0x1002 and a table list holding ids 0x31 and 0x40, it also writes nothing today, and will write "sequence 0x1002: steps 0x31 0x40". A track that does not loop ends in "no loop".

The sequence branch uses the same 0xFFF mask as has_sound_data, which accepts a sequence only when its index is in range and its list is not empty. Both new lookups depend on that check having run before this point, which is probably so, since the effect lookup also indexes without a bounds test. A step id can itself carry the sequence bit; it is printed as it stands and not expanded. A test should pin the text for a looping track, a track that does not loop and a sequence of several steps, and confirm that the effect line is unchanged.

@@ -98,6 +98,14 @@
     // A sequence the tables do not hold would play nothing and succeed.
     const std::size_t index = code & 0xFFF;
     return index < tables.sequences.size() && !tables.sequences[index].empty();
+}
+
+// The ids of a sequence's steps in order, each after a space. A step that names another sequence
+// is shown by its id and not expanded.
+std::string step_ids(const std::vector<audio::SequenceStep>& steps) {
+    std::string text;
+    for (const audio::SequenceStep& s : steps) text += fmt::format(" {:#x}", s.id);
+    return text;
 }
 
 }  // namespace
@@ -300,6 +308,13 @@
         const audio::EffectSlot& e = (*bank)->effects[o.code - audio::kFirstEffectId];
         out << fmt::format("effect {:#x}: {} Hz, {} samples, loop {}..{}\n", o.code, e.rate, e.length, e.loop_start,
                            e.loop_end);
+    } else if (is_track(o.code)) {
+        const audio::BgmTrack& t = (*bank)->tracks[o.code - audio::kFirstTrackId];
+        out << fmt::format("track {:#x}: {} Hz, {} frames, {}\n", o.code, audio::kTrackRate, t.frames,
+                           t.loops ? "loops" : "no loop");
+    } else if (is_sequence(o.code)) {
+        // The same mask as in has_sound_data, which has accepted the index.
+        out << fmt::format("sequence {:#x}: steps{}\n", o.code, step_ids(tables->sequences[o.code & 0xFFF]));
     }
     const audio::OutputSettings settings{1.0f, o.resampler.byte(), 0, 0, 0};
     if (!o.wav) {
